The message tests look almost only at the screen. Nothing checks that a message is kept in the history and announced with the right kind, so a desktop message sent before the first frame counts as correctly dropped even if the call did nothing. The queue test compares texts but not colours, and wrapping is tried for errors alone. Please cover the history and signal for all four kinds, the early message, queued messages with their colours, a message after the queue empties, and long toasts for error, success and info. The four kinds should also be described in one place.

The header that declares the message functions makes two promises. Whoever draws the messages listens to messageRequested(), and every message is also kept in history() so that tests can assert on what the user was told. The tests here concentrate on the first promise as it appears on screen: text, colour, position and contrast. The second promise has no check in the places I want to change, although the history exists for tests.

The gap matters most in aMessageBeforeTheFirstFrame. The desktop row expects isShown("snackBar") to be false after showErrorToast("Zu früh"). If that call did nothing at all, isShown would still return false and the comparison would pass. The row therefore cannot tell "sent, but there was no place to draw it" from "never sent". The later "Später" message proves that showInfoToast works afterwards, but it says nothing about the early error.

With the history in play, the two cases separate. I clear the history just before the early call and compare it with a list holding one entry, Messages::Error with "Zu früh", straight afterwards. On the desktop row the screen still has to be empty once the window is shown, but the entry has to exist. If the call did nothing, the present lines pass while the new comparison finds an empty list and fails. The comment above the test says the message is lost, which is only true of the screen, so I reword it.

The queue test has a similar blind spot. It sends "Erste" as an error, "Zweite" as a success and then the offline message, and compares only snackBarText each time. Suppose the snack bar took its text from the queue but kept the colour of the first message. "Zweite" would then stand on 0xEF5350 instead of 0x81C784, and the present checks would accept it. Colours are compared in eachKindIsDrawn, but there each harness shows a single message, so a stale colour never gets the chance to appear.

I therefore compare the colour next to each text in the queue: 0xEF5350 for "Erste", 0x81C784 for "Zweite" and 0xEF5350 again for "Offline". The first comparison can be immediate, because the text next to it is also compared immediately. The other two poll, like their texts. The test sets snackBarDuration to 200, probably milliseconds, so a colour check has to follow its text directly, before the next message takes over. QTRY_COMPARE tests its condition before it waits, so that works.

The history comparison in the queue test belongs right after the three calls. At that moment the screen should still be at "Erste", while the history should already hold Error, Success and ErrorTop in the order sent. This also pins down that the offline call is recorded as ErrorTop rather than Error. A desktop screen cannot show that difference, because both kinds are expected in 0xEF5350 at the bottom.

The queue test also stops once the snack bar is hidden. A host that failed to start again after its queue ran dry would pass. One more message, "Danach" as an info, covers that: its text has to arrive and the bar has to be 0x64B5F6. I poll for both, since the host may need a moment to get going again.

For the plain contract I want a test without a UiHarness. Recording and announcing are the job of Messages itself, and loading the whole app for each kind would only slow the test and blur the cause of a failure. A QSignalSpy on messageRequested shows the number of emissions and their arguments. Each row then expects one history entry and one emission, both with the row's kind and text. QSignalSpy belongs to Qt Test, which the file already uses, so one include is enough.

Messages::instance() is one object for the whole process, so entries from earlier rows and tests would still be there. Each place that reads the history clears it immediately before sending. Clearing at the start of a test function would be weaker, because loading the app could in principle send something of its own. Comparing directly after the calls keeps the window for such interference as small as possible.

Adding the kind to the data raises the question of where it should live. Today the four kinds are written out twice, once in addMessageRows and once as a list of tuples in eachKindReadsInBothThemes_data, and a third table would be one too many. I prefer one list of cases with name, kind, call, text, colour and whether a phone puts the message at the top. The three data functions then take the columns they need. Passing the whole struct as a single column would be shorter, but the test bodies would lose their plainly named QFETCH values.

The row tags have to survive this, since people select rows by tag on the command line. "phone, error" and "desktop, offline" come out as before, and so does "phone, light, error" in the contrast test. The atTop value also stays the same: only the offline case carries the flag, and it is combined with the phone comparison, so "phone, offline" gives true and "desktop, offline" gives false. What does change is the sample text in the contrast rows: the error row sends "Speichern fehlgeschlagen" instead of "Fehler". The colours and the 4.5 limit do not depend on that text.

The long toast test sends its text through showErrorToast alone. The success and info functions take a free text as well, so a toast that wrapped only for errors would go unnoticed. I turn the test into three rows whose column holds the function to call, with its own std::function type because this one takes the text as a parameter. The offline message is left out on purpose: its function takes no argument and always says "Offline", so it can never become long.

The name of that test speaks of staying within the screen, yet it only limits the width to 80% of the window and asks for a height above 40. A toast 288 wide in a 360-wide window satisfies the width limit even if it starts at x = 200 and runs off the right edge. I add a check that the window rectangle contains the toast's scene rectangle, and poll for it in case the toast moves into place. I also compare the label's text with the full sentence. The existing width and height checks stay as they are.

Mapping an item to scene coordinates is already done inline in eachKindIsDrawn, so a small helper serves both tests, and another one reads a colour by object name in the way textOf reads a text. An invalid QColor for a missing object makes the comparison fail instead of dereferencing a null pointer, and it lets polling continue. What remains to be confirmed by running the tests is that success and info toasts share the layout of the error toast, which is probably so. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * a snack bar, each kind in its own colour and position. Each row carries the message call as a
  * std::function declared as a metatype, so QTest can keep it in a data column. The test loads the
  * full app in a UiHarness for the row's form factor, calls the function, then inspects the item
- * found by object name. Further tests check the WCAG contrast of every kind in both themes, a
- * message sent before the window is shown, queuing on a desktop and wrapping of a long toast.
+ * found by object name. Further tests check the WCAG contrast of every kind in both themes, the
+ * history entry and the signal of every kind (without a window), a message sent before the window
+ * is shown, queuing on a desktop and wrapping of a long toast.
  */
 #include "support/UiHarness.h"
 #include "utilities/Messages.h"
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -22,7 +24,37 @@
 // Registers the Send type so that QTest::addColumn<Send> and QFETCH can hold a lambda.
 Q_DECLARE_METATYPE(Send)
 
+// One of the message functions that take a text, for rows that share the same text.
+using SendText = std::function<void(const QString &)>;
+Q_DECLARE_METATYPE(SendText)
+
 namespace {
+
+// One kind of message: the call that sends it and what must come of it.
+struct MessageCase {
+    const char *name; // as it stands in the tags of the rows
+    Messages::Kind kind;
+    Send send;
+    QString text;
+    QColor colour; // as drawn when no theme has been chosen
+    bool topOnPhone;
+};
+
+// The four message operations, the one list that all data functions below draw on.
+QList<MessageCase> messageCases()
+{
+    return {
+        {"error", Messages::Error, [] { showErrorToast("Speichern fehlgeschlagen"); }, "Speichern fehlgeschlagen",
+         QColor(0xEF5350), false},
+        {"success", Messages::Success, [] { showSuccessToast("Upload erfolgreich"); }, "Upload erfolgreich",
+         QColor(0x81C784), false},
+        {"info", Messages::Info, [] { showInfoToast("Benachrichtigung deaktiviert."); },
+         "Benachrichtigung deaktiviert.", QColor(0x64B5F6), false},
+        // Only the offline message is expected at the top, and only on a phone. On a desktop it
+        // goes to the bottom like the rest.
+        {"offline", Messages::ErrorTop, [] { showErrorToastTop(); }, "Offline", QColor(0xEF5350), true},
+    };
+}
 
 // The four message operations on a phone and on a desktop, each with the text it is
 // given and what the user must see.
@@ -39,19 +71,10 @@
         // addRow's %s needs a char pointer, so the name is held in a byte array that lives through
         // the loop body.
         const QByteArray device = platform::formFactorName(formFactor).toLatin1();
-        QTest::addRow("%s, error", device.data())
-            << formFactor << Send([] { showErrorToast("Speichern fehlgeschlagen"); }) << "Speichern fehlgeschlagen"
-            << QColor(0xEF5350) << false;
-        QTest::addRow("%s, success", device.data())
-            << formFactor << Send([] { showSuccessToast("Upload erfolgreich"); }) << "Upload erfolgreich"
-            << QColor(0x81C784) << false;
-        QTest::addRow("%s, info", device.data())
-            << formFactor << Send([] { showInfoToast("Benachrichtigung deaktiviert."); })
-            << "Benachrichtigung deaktiviert." << QColor(0x64B5F6) << false;
-        // Only the offline message on a phone is expected at the top. On a desktop it goes to the
-        // bottom like the rest.
-        QTest::addRow("%s, offline", device.data()) << formFactor << Send([] { showErrorToastTop(); }) << "Offline"
-                                                    << QColor(0xEF5350) << (formFactor == FormFactor::Phone);
+        for (const MessageCase &message : messageCases())
+            QTest::addRow("%s, %s", device.data(), message.name)
+                << formFactor << message.send << message.text << message.colour
+                << (message.topOnPhone && formFactor == FormFactor::Phone);
     }
 }
 
@@ -82,6 +105,20 @@
     // value and QTRY_COMPARE can keep polling until the label appears.
     QObject *label = ui.object(objectName);
     return label ? label->property("text").toString() : QString();
+}
+
+QColor colourOf(UiHarness &ui, const QString &objectName)
+{
+    // Returns an invalid colour when no such object exists, for the same reasons as textOf().
+    const QObject *item = ui.object(objectName);
+    return item ? item->property("color").value<QColor>() : QColor();
+}
+
+// The item's own rectangle in scene coordinates, so its position can be compared with the
+// window size.
+QRectF sceneArea(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 } // namespace
@@ -114,9 +151,7 @@
         QCOMPARE(textOf(ui, shownAs + "Text"), text);
         QCOMPARE(message->property("color").value<QColor>(), colour);
 
-        // Maps the item's own rectangle into scene coordinates, so its position can be compared
-        // with the window size.
-        const QRectF area = message->mapRectToScene(QRectF(0, 0, message->width(), message->height()));
+        const QRectF area = sceneArea(message);
         const qreal windowHeight = ui.window()->height();
         // A desktop snack bar must touch the window bottom and span the full width. A phone toast
         // is judged by its centre: in the top quarter for atTop rows, in the bottom quarter
@@ -147,14 +182,10 @@
                                                               {AppTheme::darkTheme, "dark"}};
         for (const FormFactor formFactor : {FormFactor::Phone, FormFactor::Desktop}) {
             const QByteArray device = platform::formFactorName(formFactor).toLatin1();
-            const QList<std::tuple<const char *, Send, QString>> kinds{
-                {"error", [] { showErrorToast("Fehler"); }, "Fehler"},
-                {"success", [] { showSuccessToast("Erfolg"); }, "Erfolg"},
-                {"info", [] { showInfoToast("Hinweis"); }, "Hinweis"},
-                {"offline", [] { showErrorToastTop(); }, "Offline"}};
             for (const auto &[theme, themeName] : themes) {
-                for (const auto &[kind, send, text] : kinds)
-                    QTest::addRow("%s, %s, %s", device.data(), themeName, kind) << formFactor << send << text << theme;
+                for (const MessageCase &message : messageCases())
+                    QTest::addRow("%s, %s, %s", device.data(), themeName, message.name)
+                        << formFactor << message.send << message.text << theme;
             }
         }
     }
@@ -190,8 +221,41 @@
                  qPrintable(QString("%1 on %2: %3:1").arg(foreground.name(), background.name()).arg(ratio, 0, 'f', 2)));
     }
 
-    // Before the first frame a desktop has no place for snack bars: the message is
-    // lost, and later ones show as usual. A phone's toast does not wait for the frame.
+    // Every kind is kept in the history and announced by messageRequested(), once and as
+    // its own kind. No window is needed: whoever draws the messages only listens.
+    void eachKindIsRecordedAndAnnounced_data()
+    {
+        QTest::addColumn<Messages::Kind>("kind");
+        QTest::addColumn<Send>("send");
+        QTest::addColumn<QString>("text");
+        for (const MessageCase &message : messageCases())
+            QTest::newRow(message.name) << message.kind << message.send << message.text;
+    }
+    void eachKindIsRecordedAndAnnounced()
+    {
+        QFETCH(Messages::Kind, kind);
+        QFETCH(Send, send);
+        QFETCH(QString, text);
+
+        Messages &messages = Messages::instance();
+        // All tests share the one instance, so what earlier rows have sent is cleared first.
+        messages.clearHistory();
+        QSignalSpy announced(&messages, &Messages::messageRequested);
+        QVERIFY(announced.isValid());
+        send();
+
+        QCOMPARE(messages.history().size(), qsizetype(1));
+        QCOMPARE(messages.history().at(0).kind, kind);
+        QCOMPARE(messages.history().at(0).text, text);
+        QCOMPARE(announced.size(), qsizetype(1));
+        // The signal's arguments are the kind and the text, in this order.
+        QCOMPARE(announced.at(0).at(0).value<Messages::Kind>(), kind);
+        QCOMPARE(announced.at(0).at(1).toString(), text);
+    }
+
+    // Before the first frame a desktop has no place for snack bars: the message is never
+    // drawn, though the history keeps it, and later ones show as usual. A phone's toast
+    // does not wait for the frame.
     void aMessageBeforeTheFirstFrame_data()
     {
         QTest::addColumn<FormFactor>("formFactor");
@@ -209,7 +273,12 @@
         UiHarness ui(formFactor);
         // Loads the app without showing the window, so the first message is sent before any frame.
         QVERIFY(ui.loadApp(UiHarness::ShowWindow::Later));
+        Messages::instance().clearHistory();
         showErrorToast("Zu früh");
+        // The message is kept on both form factors, so a desktop that shows nothing below has
+        // dropped a message that was really sent.
+        const QList<Messages::Message> kept{{Messages::Error, "Zu früh"}};
+        QCOMPARE(Messages::instance().history(), kept);
         ui.showWindow();
         // Checked right after showing: desktop rows expect the early message to be gone, phone
         // rows expect it on screen.
@@ -229,29 +298,61 @@
         // within QTRY's default timeout.
         ui.object("messageHost")->setProperty("snackBarDuration", 200);
 
-        // Three messages are sent back to back and must appear one at a time, in the order sent.
+        // Three messages are sent back to back and must appear one at a time, in the order sent,
+        // each in the colour of its own kind.
+        Messages::instance().clearHistory();
         showErrorToast("Erste");
         showSuccessToast("Zweite");
         showErrorToastTop();
+        // The history holds all three at once, while the screen is still at the first.
+        const QList<Messages::Message> kept{{Messages::Error, "Erste"},
+                                            {Messages::Success, "Zweite"},
+                                            {Messages::ErrorTop, "Offline"}};
+        QCOMPARE(Messages::instance().history(), kept);
         QVERIFY(ui.find("snackBar"));
         QCOMPARE(textOf(ui, "snackBarText"), QStringLiteral("Erste"));
+        QCOMPARE(colourOf(ui, "snackBar"), QColor(0xEF5350));
         QTRY_COMPARE(textOf(ui, "snackBarText"), QStringLiteral("Zweite"));
+        QTRY_COMPARE(colourOf(ui, "snackBar"), QColor(0x81C784));
         QTRY_COMPARE(textOf(ui, "snackBarText"), QStringLiteral("Offline"));
+        QTRY_COMPARE(colourOf(ui, "snackBar"), QColor(0xEF5350));
         // After the last message, the queue is empty and the snack bar must be hidden.
         QTRY_VERIFY(!ui.isShown("snackBar"));
-    }
-
+
+        // A queue that has run empty still takes the next message.
+        showInfoToast("Danach");
+        QTRY_COMPARE(textOf(ui, "snackBarText"), QStringLiteral("Danach"));
+        QTRY_COMPARE(colourOf(ui, "snackBar"), QColor(0x64B5F6));
+    }
+
+    // Each kind that takes a text wraps a long one, and its toast stays on the screen.
+    void aLongToastWrapsWithinTheScreen_data()
+    {
+        QTest::addColumn<SendText>("send");
+        // The offline message always has the same short text, so it has no row here.
+        QTest::newRow("error") << SendText(showErrorToast);
+        QTest::newRow("success") << SendText(showSuccessToast);
+        QTest::newRow("info") << SendText(showInfoToast);
+    }
     void aLongToastWrapsWithinTheScreen()
     {
+        QFETCH(SendText, send);
+
         UiHarness ui(FormFactor::Phone);
         QVERIFY(ui.loadApp());
-        showErrorToast("Ablesewerte konnten nicht übernommen werden, bitte versuchen Sie es später noch einmal");
+        const QString text =
+            QStringLiteral("Ablesewerte konnten nicht übernommen werden, bitte versuchen Sie es später noch einmal");
+        send(text);
         QQuickItem *toast = ui.find("toast");
         QVERIFY(toast);
+        QCOMPARE(textOf(ui, "toastText"), text);
         // The toast may be at most 80% of the window width, plus half a pixel for rounding. A
         // 360-wide window, for example, allows up to 288.5.
         QVERIFY(toast->width() <= ui.window()->width() * 0.8 + 0.5);
         QVERIFY(toast->height() > 2 * 20); // more than one line
+        // No edge may lie outside the window. Polls, in case the toast moves into its place.
+        const QRectF screen(QPointF(0, 0), QSizeF(ui.window()->size()));
+        QTRY_VERIFY(screen.contains(sceneArea(toast)));
     }
 };
 
